The test that checks SETBYLAYER without a display, and the helper that runs pavo with the dynamic loader's report, change QT_QPA_PLATFORM, DISPLAY and LD_DEBUG for the whole test process and do not reliably put them back. QT_QPA_PLATFORM and LD_DEBUG end up unset whatever they held, an empty DISPLAY becomes an unset one, and a failed run in the no-display test leaves DISPLAY missing for later tests. Both places should leave these variables as they found them, however they end, and a test should pin that behaviour down.

The no-display test needs an environment with neither QT_QPA_PLATFORM nor DISPLAY, and `runReportingLibraries` needs LD_DEBUG set, DISPLAY gone and QT_QPA_PLATFORM either "offscreen" or absent. Both get there with bare `setenv` and `unsetenv` calls, and both try to tidy up by hand afterwards. The environment belongs to the whole test process, so whatever they leave behind is what the next test in that process starts with.

The tidying up is incomplete in three ways. First, QT_QPA_PLATFORM is never saved. The no-display test unsets it and stops there, and `runReportingLibraries` unsets it after the run, as it does with LD_DEBUG. A developer who starts the tests with QT_QPA_PLATFORM set to "offscreen" therefore loses that setting partway through the process.

Second, the saved DISPLAY is a plain string in which "no value" and "empty value" look the same. Both places copy `display ? display : ""` and later call `setenv` only when the string is not empty. If DISPLAY is ":0", it comes back as ":0". If it is set to the empty string, the saved copy is empty, the condition is false and the variable stays unset. That is a small difference, but the code cannot express it with the type it uses.

Third, and most awkward, is the order in the no-display test. `ASSERT_EQ(s.run(), 0)` sits before the line that restores DISPLAY, and a failing `ASSERT_EQ` returns from the test function at once. With DISPLAY at ":0" and a run that returns 3, the present code leaves DISPLAY unset for the rest of the process. One failure can then change the conditions of unrelated tests, just when somebody is trying to read the results.

Moving the restoring line above the assertion would fix the third point only, and only until someone adds another early exit. The saving and restoring is also written out twice already, with three variables between the two places. A small class whose constructor sets the variable and whose destructor puts the earlier value back covers all three points, because the destructor runs however the scope is left. I call it `EnvironmentOverride` and keep it in the anonymous namespace at the top, since both places that need it are in this file.

The value is a `std::optional<std::string>`, both for what to set and for what was there before. An empty optional means the variable is not set, and an optional holding an empty string means it is set to nothing. A single private function, `assign`, turns either state into `setenv` or `unsetenv`, so applying the override and undoing it cannot drift apart. The earlier value is copied into a string before anything is changed, which matters because the pointer from `getenv` need not survive a later `setenv`.

Taking the cases again under the new lines: with DISPLAY at ":0" and a failing run, the test returns early, the destructor calls `setenv` with ":0", and the next test sees its display. With DISPLAY set to the empty string, `m_before` holds an empty string and the variable comes back empty rather than unset. With QT_QPA_PLATFORM at "offscreen" on entry to the helper and `offscreen` false, the child process runs without the variable, and the caller gets "offscreen" back afterwards.

In `runReportingLibraries` the order of the local objects needs some care. The temporary folder is constructed first, so it is destroyed last, after the overrides have ended. Its removal therefore runs without LD_DEBUG set by the helper, as it does today. The result of `runPavo` is constructed for the caller before any destructor runs, so the child still sees the full set of overrides and the function can return the call directly.

There is one visible shift in the no-display test. DISPLAY now stays away until the end of the test body instead of returning right after the run. The check after the run only searches the transcript, so it does not depend on DISPLAY. QT_QPA_PLATFORM also goes back to what it was, which is often "offscreen" because `dialogOptions` sets it for the whole process. A later test that needs it absent would have to say so itself, as `runReportingLibraries` does with its own override.

I leave `dialogOptions` alone. It sets QT_QPA_PLATFORM deliberately and returns session options, so it has no scope that could hold an override, and the dialog tests want the offscreen platform anyway. The request concerns the two places that take variables away or set them for a single run, and those are the ones whose effects nobody expects to last.

The new test should pin down the three starting states, because they are where the present approach goes wrong: no value, an empty value and an ordinary value. For each it checks the value inside the scope and the value after it. The ordinary case nests two overrides, so that the inner one must give back "first" and the outer one "outer". It uses a variable name of its own, SETBYLAYER_TEST_OVERRIDE, so it does not disturb Qt or the loader, and it unsets that name at the end.

The existing checks on the message about the missing display and on the loaded libraries stay exactly as they are, and they should hold because the sessions and child processes run under the same variables as before. The class needs `<optional>`, which is standard and which the session header already relies on, so the language level is no obstacle. The comments that describe the old restoring rules go away with the code they explain, and the one in the no-display test now says how long the variables are gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "DocExamples.h"
 #include "RunPavo.h"
@@ -22,6 +23,31 @@
 
 // The prefix printed before each "@" line while the settings dialog is open.
 const char* const kPrompt = "Dialog \"SetByLayer Settings\": ";
+
+// Gives an environment variable another value for as long as the object
+// lives, then puts back what was there. std::nullopt stands for a variable
+// that is not set, which is not the same as one set to an empty value.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(m_before); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -162,20 +188,45 @@
 
 TEST(SetByLayerDialog, WithoutADisplayNoDialogIsShown) {
     // QT_QPA_PLATFORM, which dialogOptions sets process-wide, is removed together with DISPLAY;
-    // DISPLAY is put back after the run only if it had a value.
-    unsetenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    // both come back when the test ends, also when the run fails.
+    const EnvironmentOverride platform("QT_QPA_PLATFORM", std::nullopt);
+    const EnvironmentOverride display("DISPLAY", std::nullopt);
     pavo::app::SessionOptions options = pavotest::testSessionOptions();
     options.noDialogs = false;
     ScriptedSession s({"SETBYLAYER", "S", "^C"}, Drawing::New, options);
     ASSERT_EQ(s.run(), 0);
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_NE(s.transcript().find("There is no display to show a dialog on (DISPLAY is not set). The dialog was not "
                                   "shown."),
               std::string::npos)
         << s.transcript();
+}
+
+TEST(EnvironmentOverride, PutsBackNoValueAnEmptyValueAndAValue) {
+    const char* const name = "SETBYLAYER_TEST_OVERRIDE";
+    unsetenv(name);
+    {
+        const EnvironmentOverride first(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value comes back as an empty value, not as an unset variable.
+    setenv(name, "", 1);
+    {
+        const EnvironmentOverride first(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    // Nested overrides end one at a time.
+    setenv(name, "outer", 1);
+    {
+        const EnvironmentOverride first(name, "first");
+        { const EnvironmentOverride second(name, std::nullopt); }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
 }
 
 TEST(HelpTopics, HelpTopicAtTheCommandLineShowsTheTopic) {
@@ -198,23 +249,13 @@
     folder.write("script.scr", script);
     // LD_DEBUG=files makes the glibc dynamic loader print each file it loads, and the captured
     // output includes that report.
-    setenv("LD_DEBUG", "files", 1);
-    if (offscreen)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    else
-        unsetenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
+    const EnvironmentOverride loaderReport("LD_DEBUG", "files");
+    const EnvironmentOverride platform("QT_QPA_PLATFORM",
+                                       offscreen ? std::optional<std::string>("offscreen") : std::nullopt);
     // DISPLAY is removed in both cases, so the offscreen platform is the only way to show a
     // dialog.
-    unsetenv("DISPLAY");
-    pavotest::PavoRun run = pavotest::runPavo({"--new", "--script", folder.path("script.scr")});
-    // LD_DEBUG and QT_QPA_PLATFORM are unset rather than restored, and DISPLAY is put back only if
-    // it had a value.
-    unsetenv("LD_DEBUG");
-    unsetenv("QT_QPA_PLATFORM");
-    if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
-    return run;
+    const EnvironmentOverride display("DISPLAY", std::nullopt);
+    return pavotest::runPavo({"--new", "--script", folder.path("script.scr")});
 }
 
 } // namespace
